When a test scripts several monitors, the headless windows behave as if there were one big screen. Maximizing a window covers the bounding size of the whole layout from (0, 0), so with a monitor left of the primary the window hangs off the right edge. Screen captures also show windows in areas that no monitor covers. A maximized window should fill the monitor that holds most of it: the work area for a framed window, the whole monitor for a borderless one. Captures should show windows only where a monitor is. Without scripted monitors, nothing should change.

The backend lets a test script a monitor layout, and the screen picture then covers the bounding rectangle of the monitors, with screenOrigin as its top-left corner. Two places in the window code still treat that picture as a single display. Show places a maximized window at {0, 0, s.screen.Width(), s.screen.Height()}, and its comment admits that it ignores scripted monitors. Composite sets one clip, the whole screen picture, and draws every window through it.

The maximize result is wrong for any layout with more than one monitor. Take a primary at {0,0,1920,1080} and a second monitor at {1920,0,3200,1024}, so that the screen picture is 3200 by 1080. A window at {2000,100,2400,400} that is maximized today gets the bounds {0,0,3200,1080}, which spans both monitors. No desktop does this, so a test of a form's maximized layout on a second monitor checks a size the user would not see there.

It gets worse when a monitor lies left of the primary. With the primary at {0,0,1920,1080} and the other at {-1920,0,0,1080}, the picture is 3840 wide and starts at x = -1920. Maximizing gives {0,0,3840,1080}, because the width comes from the picture but the origin does not. Half of that window lies to the right of everything, and the left monitor stays uncovered even if the window started there.

The capture has the matching fault. In the first layout no monitor shows the band {1920,1024,3200,1080}, yet it belongs to the screen picture. A window at {1800,1000,2000,1060} is painted at (1950,1050) today, since the clip only excludes what lies outside the picture. A program that handles uneven layouts needs to be tested against a capture where windows stop at the monitor edges.

For the maximize target I use MonitorOf from the monitors header, which picks the monitor sharing the most area with a rectangle, or else the nearest one. Writing another choice here would risk two rules that disagree on a straddling window. I pass s.monitors directly instead of calling Monitors(), because an empty list must keep today's rectangle exactly, and that list tells me whether a test scripted anything.

Each Monitor has both bounds and work, so I have to decide which one a maximized window fills. A framed window leaves the task bar free, while a borderless popup covers it, and style_.borderless already distinguishes the two. So the new MaximizedBounds returns the work area for framed windows and the full bounds for borderless ones. A test may script a monitor and leave its work area empty; taking that literally would give a window of no size, so an empty work area falls back to the bounds.

The rectangle I hand to MonitorOf is bounds_, not restore_. On the first maximize they are the same, since restore_ is saved just before. On a later one they may differ: if SetBounds has moved the maximized window onto another monitor, maximizing again should fill the monitor where it now is. If nothing moved it, bounds_ is a monitor's work area or bounds, so the same monitor is found again and the result is stable. Going back to Normal still places restore_, so the original rectangle is not lost.

In Composite, the obvious alternative is to draw the windows as now and then fill the uncovered parts with black, and UncoveredParts would supply them. I decide against it because it would also erase what the screen picture holds there. PaintScreen can put a colour on any screen rectangle, and a test may paint a gap on purpose to check that the program blanks it. Limiting where windows are drawn leaves the cropped picture alone, so a gap shows whatever the screen picture holds.

So one clip becomes a list, built by WindowClips: the screen area cut to r, or one such clip for each monitor, all relative to r's top-left corner. I intersect each monitor with the screen picture's area as well, which keeps the present rule that windows never show outside that picture. Clips that come out empty are dropped, so a monitor that r does not touch costs no drawing.

The clip loop goes inside the window loop, not around it. Both orders give the same pixels, but text and strokes on a picture are kept as records, and going window by window keeps those records in z-order between windows. Within one window that spans two monitors, the records probably come out grouped by monitor, which seems acceptable. If scripted monitors overlap, as with mirrored displays, the window is copied twice onto the same place, and a copy over a record's origin replaces the record, so I expect no duplicates.

With no scripted monitors the results must match today's. MaximizedBounds then returns the same {0, 0, width, height} as the present call. WindowClips returns the screen area cut to r, and since the output picture is exactly r's size, cutting the clip to r takes away nothing that could be drawn. When r misses the screen completely, the list is empty and no window is drawn, which is also the outcome of the present clip lying outside the picture.

Checking the values again under the new lines: in the first layout, the borderless window at {2000,100,2400,400} maximizes to {1920,0,3200,1024}. If the second monitor has the work area {1920,0,3200,984}, a framed window gets that rectangle instead. For the window at {1800,1000,2000,1060}, a capture of the whole layout uses the clips {0,0,1920,1080} and {1920,0,3200,1024}. The pixel at (1850,1050) still shows the window, while (1950,1050) shows the screen picture, which is black unless a test painted it.

Callers notice the change only through these results. The signatures stay, and the callers of Composite still pass a screen rectangle and get a picture of its size. A test that scripts several monitors and relies on the old oversized maximize would have to expect the monitor's rectangle, which is the difference being asked for. The comments that describe the old maximize rule and the single clip change with the code, and the file's opening comment should mention monitors too.

Tests should pin down the maximize rectangle on a second monitor for both a framed and a borderless window, and on a monitor with a negative origin. One should move a maximized window to another monitor, maximize again and then restore, expecting the original bounds at the end. For the capture, a window across the uneven bottom edge should show on both monitors and not in the gap, and a gap painted beforehand should keep its colour. A final case without scripted monitors should still give the full screen.

@@ -3,16 +3,20 @@
  * in an untracked surface picture sized to its bounds, and gathers invalid areas into one dirty
  * rectangle that Update paints through its events. Composite builds the screen image by drawing
  * each visible, non-minimized surface over the screen picture, the normal layer first and the
- * topmost layer last. Timers live in World and fire only when AdvanceClock moves the fake clock.
+ * topmost layer last. When a test scripts monitors, windows show only where a monitor is, and a
+ * window maximizes onto the monitor that holds most of it. Timers live in World and fire only when
+ * AdvanceClock moves the fake clock.
  * Windows are reached by handle through Find, so a detached window is simply not found.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_picture.h"
 #include "platform/headless/headless_state.h"
+#include "platform/services/monitors.h"
 #include "platform/services/system.h"
 
 namespace plat {
@@ -32,6 +36,33 @@
 plat::Handle NextHandle() {
     static plat::Handle next = 0x10000;
     return next += 4;  // never reused, so a stale handle finds nothing
+}
+
+// What a window now at `from` fills when it is maximized. Without scripted monitors that is the
+// screen picture's size from (0, 0). Otherwise it is the monitor sharing the most area with `from`,
+// or the nearest one: a framed window fills the work area and leaves the task bar free, a
+// borderless one covers the whole monitor. For example, with monitors {0,0,1920,1080} and
+// {1920,0,3200,1024}, a borderless window at {2000,100,2400,400} fills {1920,0,3200,1024}.
+Rect MaximizedBounds(const World& s, const Rect& from, bool borderless) {
+    if (s.monitors.empty()) return {0, 0, s.screen.Width(), s.screen.Height()};
+    const plat::Monitor& m = plat::MonitorOf(s.monitors, from);
+    // A monitor scripted without a work area has no task bar to leave free.
+    return borderless || m.work.Empty() ? m.bounds : m.work;
+}
+
+// The parts of the screen rectangle r where windows show, relative to r's top-left corner: the
+// screen picture's area, or one part for each scripted monitor that r meets.
+std::vector<Rect> WindowClips(const World& s, const Rect& r) {
+    const Rect screen =
+        Rect{0, 0, s.screen.Width(), s.screen.Height()}.Offset(s.screenOrigin.x, s.screenOrigin.y);
+    std::vector<Rect> clips;
+    auto add = [&](const Rect& area) {
+        const Rect part = area.Intersect(screen).Intersect(r);
+        if (!part.Empty()) clips.push_back(part.Offset(-r.left, -r.top));
+    };
+    if (s.monitors.empty()) add(screen);
+    for (const plat::Monitor& m : s.monitors) add(m.bounds);
+    return clips;
 }
 }  // namespace
 
@@ -108,9 +139,10 @@
     const World& s = St();
     if (state == plat::WindowState::Maximized) {
         // The restore rectangle is saved only on the first maximize, so maximizing again keeps the
-        // original. Maximizing fills the screen picture from (0, 0) and ignores scripted monitors.
+        // original. The monitor is chosen by the present bounds, so a maximized window that
+        // SetBounds moved to another monitor fills that one when it is maximized again.
         if (!zoomed_) restore_ = bounds_, zoomed_ = true;
-        Place({0, 0, s.screen.Width(), s.screen.Height()});
+        Place(MaximizedBounds(s, bounds_, style_.borderless));
     } else if (state == plat::WindowState::Normal && zoomed_) {
         zoomed_ = false;
         Place(restore_);
@@ -212,19 +244,24 @@
 
 Picture Composite(const Rect& r) {
     const World& s = St();
-    // r is in screen coordinates, and the screen picture starts at screenOrigin. The clip keeps
-    // windows to the screen picture's area, so parts of r outside it stay black. With origin
-    // (-1920,0) and r {-1920,0,0,1080}, the crop is {0,0,1920,1080} and the clip offset is 0.
+    // r is in screen coordinates, and the screen picture starts at screenOrigin. With origin
+    // (-1920,0) and r {-1920,0,0,1080}, the crop is {0,0,1920,1080}. Parts of r outside the screen
+    // picture stay black.
     Picture out = s.screen.Crop(r.Offset(-s.screenOrigin.x, -s.screenOrigin.y));
     if (out.Empty()) return out;
     plat::Canvas& c = out.Draw();
-    c.SetClip(Rect{0, 0, s.screen.Width(), s.screen.Height()}.Offset(s.screenOrigin.x - r.left,
-                                                                        s.screenOrigin.y - r.top));
+    // The clips keep windows to the monitors. A gap between monitors shows the screen picture
+    // itself, so whatever a test painted there stays.
+    const std::vector<Rect> clips = WindowClips(s, r);
     for (bool topmostLayer : {false, true})
         for (const HeadlessWindow* w : s.windows) {
             if (w->Topmost() != topmostLayer || !w->Visible() || w->State() == plat::WindowState::Minimized) continue;
             const Rect b = w->Bounds();
-            c.DrawPicture(w->Surface(), b.left - r.left, b.top - r.top, w->ClientRect());
+            // Every clip of one window before the next window, so the z-order holds on each monitor.
+            for (const Rect& clip : clips) {
+                c.SetClip(clip);
+                c.DrawPicture(w->Surface(), b.left - r.left, b.top - r.top, w->ClientRect());
+            }
         }
     c.ResetClip();
     return out;
